In the editor's own reading of a sheet, a quoted url() is only recognised when the opening parenthesis, the string and the closing parenthesis are on one line. If the string is on a line of its own, or only the ")" is on the next line, a correct url() is marked unterminated and its remainder becomes loose tokens, including a stray closing parenthesis. Please accept line breaks around the quoted string, so that such a url() is one closed token. Unquoted addresses, urls that really are unclosed, and the Qt dialect should read as they do now.

The problem is in `skipUrl`. It starts just after "url(" and skips white space, but its loop condition also demands `!isLineBreak(s[i])`, so it stops at the first line break. If the quoted string is on the next line, the test for a quote fails, the function falls into the loop for unquoted addresses, and that loop breaks at once on the same line break. The result is a token that holds nothing but "url(" and is marked unterminated.

The same restriction applies behind the string. After `skipString` succeeds, a second loop skips white space without line breaks, and then only ")" counts as a close. A parenthesis on the following line is therefore not found, even though nothing but white space lies between it and the string.

Take `url(`, a line break, `"a.png"`, a line break and `)` as the whole input, which is 14 characters. The present lines call `skipUrl` with 4, and it returns 4 with `closed` false. So the tokens are an unterminated Url for 0 to 4, a Whitespace for the break, a String for 5 to 12, another Whitespace, and a RightParen at 13. With line breaks allowed around the string, the same input becomes one closed Url from 0 to 14.

The shorter case is `url("a")` with a line break before the parenthesis. Here the string ends at 7, the character at 7 is the line break, and the present code returns 7 with `closed` false, which leaves a Whitespace and a RightParen behind. The new reading ends the token at 9 and marks it closed.

This matters because a Url token is one of the opaque types, whose content is not supposed to split anything. Several callers, among them the layout and selector code, tokenize a text in the default dialect. A lone RightParen without its LeftParen is probably awkward for any of them that tracks nesting, and an unterminated mark on a correct url() is simply wrong.

The simplest idea is to drop the `!isLineBreak` tests from the two loops, but that damages recovery. With a plain `url(` left open at the end of a line, the scan would walk into the next line and take whatever stands there as the address. The line break is what keeps an unfinished url() from spoiling more than its own line, and that property is worth keeping while someone is still typing.

So I look ahead first and commit only to a complete match. A new method, `quotedUrlEnd`, skips any white space, requires a quote, requires `skipString` to report a closed string, skips white space again and requires ")". It returns the index after the parenthesis, or -1 if any of these steps fails. When it succeeds, `skipUrl` reports a closed url() and returns that index.

When it fails, `skipUrl` goes on from the original index with the line-bound reading. For a quote on the same line it takes the string and, if the string is closed, the white space behind it up to a line break, and reports the url() as unterminated. It no longer needs a check for ")" there, because a string followed by blanks and ")" is already a match for `quotedUrlEnd`. For `url("a" b)` the token still ends at offset 8, before the b.

An unclosed url() followed by a quoted string on the next line deserves a look as well. For `url(`, a break, `"a"`, a break and `color`, the look-ahead passes the string and the second break, meets the c and gives -1. The fallback then stops at 4 on the first break, exactly as it does today. A string that is itself unclosed also gives -1, because `stringClosed` is false.

I leave unquoted addresses bound to their line. The header states that an unquoted url() never runs past a line break, and without quotes there is no reliable sign of where the address ends, so a missing ")" could swallow the lines below it. The quoted form has its own delimiter, which is what makes the look-ahead safe.

The look-ahead can read a stretch of text twice when it fails, since the fallback or the main loop then reads the same characters again. That stretch is at most some white space, one string and some more white space, and it does not grow with the rest of the sheet. I accept that in exchange for keeping the two readings separate and easy to follow.

Two kinds of white space are now needed in several places, so I give them names. `skipSpace` crosses line breaks and `skipBlanks` does not, with `isBlank` as the character test for the latter. The Whitespace branch of `tokenize` can use `skipSpace` in place of its own loop, and `isQuote` serves both the String branch and the url() code. These replacements test the same characters, so the results of those branches do not change.

There is a limit for callers that pass text piece by piece. Only an open comment is carried over through `State`, so a url() whose lines arrive in separate calls is still read as unclosed in the first piece. Changing that would need another state in the header, which I do not want for this, and I say so in the comment beside `state`. The Qt dialect is not affected, because the url() branch is guarded by `dialect == StyleEditor`.

Tests should pin the break before the string, the break behind it, and both together, with "\r\n" as well as "\n", each giving one Url that is not unterminated. They should also pin that the unclosed example above still gives an unterminated Url of length 4, that an unquoted address on the next line is still split, and that `url("a" b)` still stops at 8. One more check with `QtScanner` should show that "url" remains an Ident there.

@@ -21,6 +21,18 @@
     return u == '\n' || u == '\r' || u == '\f';
 }
 
+// White space within a line.
+inline bool isBlank(QChar c)
+{
+    return isSpace(c) && !isLineBreak(c);
+}
+
+inline bool isQuote(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '"' || u == '\'';
+}
+
 inline bool isDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -42,7 +54,8 @@
 
 // Stateless helpers over a borrowed view. The "...At" methods test whether something begins at an
 // index, and the "skip..." methods return the index just after it, relying on the caller to have
-// made the matching test first.
+// made the matching test first. quotedUrlEnd() does both at once: it returns the index just after a
+// complete match, or -1.
 class Scanner
 {
 public:
@@ -81,6 +94,22 @@
             else
                 break;
         }
+        return i;
+    }
+
+    // skips white space of any kind, line breaks included; i may be at something else already
+    int skipSpace(int i) const
+    {
+        while (i < n && isSpace(s[i]))
+            ++i;
+        return i;
+    }
+
+    // like skipSpace(), but stops at a line break
+    int skipBlanks(int i) const
+    {
+        while (i < n && isBlank(s[i]))
+            ++i;
         return i;
     }
 
@@ -136,29 +165,44 @@
             && (s[i + 2].unicode() | 0x20) == 'l' && s[i + 3] == QLatin1Char('(');
     }
 
+    // i is after "url(". Returns the index after the ")" if one closed string is all that stands
+    // before it, apart from white space, and -1 otherwise. The white space may hold line breaks:
+    //     url(
+    //         "a.png"
+    //     )
+    int quotedUrlEnd(int i) const
+    {
+        i = skipSpace(i);
+        if (!isQuote(at(i)))
+            return -1;
+        bool stringClosed = false;
+        i = skipString(i, &stringClosed);
+        if (!stringClosed)
+            return -1;
+        i = skipSpace(i);
+        return at(i) == QLatin1Char(')') ? i + 1 : -1;
+    }
+
     // i is after "url("
     int skipUrl(int i, bool* closed) const
     {
-        // A line break is not skipped, since it ends an unclosed url().
-        while (i < n && isSpace(s[i]) && !isLineBreak(s[i]))
-            ++i;
-        if (i < n && (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\''))) {
+        // Line breaks are crossed only for a url() that is known to be complete.
+        const int quotedEnd = quotedUrlEnd(i);
+        if (quotedEnd >= 0) {
+            *closed = true;
+            return quotedEnd;
+        }
+        // From here on a line break is not skipped, since it ends an unclosed url() and keeps the
+        // lines below out of it.
+        i = skipBlanks(i);
+        if (isQuote(at(i))) {
+            // A quoted url() that quotedUrlEnd() has refused is never closed: either its string
+            // is open, or something other than ")" follows. In url("a" b) the token ends at
+            // offset 8, before the b, and is marked unterminated.
             bool stringClosed = false;
             i = skipString(i, &stringClosed);
-            if (!stringClosed) {
-                *closed = false;
-                return i;
-            }
-            while (i < n && isSpace(s[i]) && !isLineBreak(s[i]))
-                ++i;
-            if (i < n && s[i] == QLatin1Char(')')) {
-                *closed = true;
-                return i + 1;
-            }
             *closed = false;
-            // After a quoted string only ")" is accepted. In url("a" b) the token ends at offset
-            // 8, before the b, and is marked unterminated.
-            return i;
+            return stringClosed ? skipBlanks(i) : i;
         }
         while (i < n) {
             const QChar c = s[i];
@@ -249,7 +293,8 @@
     QVector<CQssToken> tokens;
     tokens.reserve(n / 4 + 1);
     // Only an open comment carries over to a following piece of text; an unclosed string or url()
-    // does not.
+    // does not. A url() with line breaks around its quoted string is therefore read whole only if
+    // the text passed here holds all of its lines.
     State state = Normal;
 
     auto push = [&tokens](CQssToken::Type type, int start, int end, bool unterminated = false) {
@@ -275,8 +320,7 @@
         const QChar c = text[i];
         const int start = i;
         if (isSpace(c)) {
-            while (i < n && isSpace(text[i]))
-                ++i;
+            i = sc.skipSpace(i);
             push(CQssToken::Whitespace, start, i);
         } else if (c == QLatin1Char('/') && sc.at(i + 1) == QLatin1Char('*')) {
             bool closed = false;
@@ -284,12 +328,13 @@
             push(CQssToken::Comment, start, i, !closed);
             if (!closed)
                 state = InComment;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (isQuote(c)) {
             bool closed = false;
             i = sc.skipString(i, &closed);
             push(CQssToken::String, start, i, !closed);
         } else if (dialect == StyleEditor && sc.urlAt(i) && (i == 0 || !isNameChar(text[i - 1]))) {
             bool closed = false;
+            // the token may span lines if its address is quoted
             i = sc.skipUrl(i + 4, &closed);
             push(CQssToken::Url, start, i, !closed);
         } else if (sc.numberAt(i)) {
